The table-driven tests of the default road check the body, the status and which scripts ran, but they do not check whether the game was asked for the page. A handler that fetches a page needlessly, or fetches it twice, still passes them. The successful paths are thin too: no test has intercept supply a page without another script failing, or has process or printer change the text. These tests should pin the number of game requests per row. They should also cover those successful paths, a leading blank in the automation setting, and a custom-logs path below another directory.

The tests around ScriptFailuresBecomeRedNotices share one shape. Each row builds its own StubServices, calls server::proxy_handler with triple(), and then looks at the stub counts and sometimes the response and the console lines. Traffic to the fake game is not examined in any of these loops. The default road is about what happens around the fetch, so the fetch itself should be part of what each row pins.

The gap is clearest in the failure table. Its comment says that no page is fetched when intercept fails, yet the loop checks only the body, the status, the automate count, the address given to printer and the console lines. Suppose the handler fetched /plain.php after the failure and threw the result away. The body would still be the notice over "{No page loaded.}", automate would still be skipped, and printer would still get "/error". The row would pass although the comment had become false.

The automate row has the same weakness for another reason. There intercept is told to give the page with the address "/plain.php", so the game has no part in the answer. But the game is programmed with the same page text at that path, so a needless fetch cannot show in the body either. Only a count of the requests at the game can tell the two apart.

RoadTest already offers hits(path), which counts the requests whose path matches. The count accumulates over a test, though, and these tests send several requests to the same path from one loop. An absolute expectation would therefore depend on the order of the rows. I want the difference between the count before and the count after one handler call, so that each row states a number of its own.

Taking that difference by hand in four loops would add the same two lines to each, next to a handler call that is already repeated. I prefer to replace the alias DefaultRoadTest with a small fixture derived from RoadTest. Its send function makes the call with the caller's stubs and returns a RoadRun holding the response, the console lines and the number of game requests. The fixture keeps its name, and handle() is still inherited, so the calls to it stay as they are.

I considered putting the helper into the shared road fixture, since other roads might want it. That would widen the matter beyond this file, and the need I can show is here. I also considered counting the "page load" records of the stubs instead of the requests at the game. Those records tell what the road reported, whereas the fake server tells what was actually sent, and the second is the claim being tested.

The expected counts follow from how the stubs behave. By default the stubbed intercept fetches the requested page itself, but an outcome set by a test replaces that. So the rows for intercept and automate expect 0 requests for /plain.php, while the rows for process and printer expect 1. For the intercept row, the present lines accept a run with one stray fetch. The new lines compare that 1 with 0 and fail.

The console capture moves into send as well, so it lives for the duration of the handler call, and the lines are copied out before it ends. The failure table currently loops over them with a found flag, and std::count over the same vector says that more directly. I keep the requirement at one or more matching lines, because the present check does not say that the line appears only once. The check that no line mentions printer.lua remains in every row.

The table exercises intercept giving a page only in combination with a failing automate. I want the plain case too: intercept gives a page, nothing fails, and the browser receives exactly that text. The game gets a different page at the same path, so a wrong source shows in the body as well as in the count. The test also requires that automate and printer each run once on the given text, and that printer gets "/plain.php" as its address.

The other successful path is a script that changes the page. With process set to give "<html><body>made by a script</body></html>", the body must be that text, process must have received the fetched page, and printer must have received the new text. With printer set instead, printer must have received the fetched page, and the body must be what printer gave. These inputs pin the order in which the text travels, which stubs that return their input unchanged cannot reveal.

In the setting test, the current values are "no", "No", "no " and an absent setting. A reader of the setting that trimmed only leading blanks would pass all of them, because "no " would keep its trailing blank and leave the scripts on. The value " no" closes that: such a reader would turn it into "no", intercept would not run, and the row would expect 1 but get 0. I also check that the page with "Welcome, Bob." arrives with status 200 after one request, whichever way the setting points.

The unreadable-state test says in its name that the page is served, but only the notice rows check the status. I make the status check apply to each of the three paths and add a count of one request for the requested path. For /adventure.php the count concerns the address that redirects, not /fight.php, because send measures the path it was given. The existing checks on the loadstate line, on "meh, nolog handle" and on the notice stay, reading from the RoadRun.

For exact path matching, a trailing slash and different capitals are covered, but a match on the end of the path is not. With /old/custom-logs, a suffix comparison would send the request to the custom logs and the row would fail. The count at the game supports the same table: a default-road row expects one request for its path, and a custom-logs row expects none. Since one row carries a query, send takes the path from the parsed Uri before it asks hits.

The remaining care is about timing and includes. Status refreshes may still run in the background after the handler returns, but they probably ask for other paths, so a count limited to the requested path should not pick them up. The helper moves the response and the loops use std::count, so the standard headers for these belong in the includes. No expectation that exists today is dropped or loosened.

@@ -2,6 +2,11 @@
 // their failures, the setting that turns them off and an unreadable state.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "server/proxy_process_fixture.h"
 #include "server/road_fixture.h"
 #include "turnlog/timing.h"
@@ -9,7 +14,25 @@
 namespace velmora::testing {
 namespace {
 
-using DefaultRoadTest = RoadTest;
+// What one request left behind.
+struct RoadRun {
+  orv::Response response;
+  std::vector<std::string> printed;  // the console lines printed while the handler ran
+  int game_hits = 0;                 // requests the game got for the requested path meanwhile
+};
+
+class DefaultRoadTest : public RoadTest {
+ protected:
+  // Sends one request down the road with the caller's own stubs. The game's count is taken as a
+  // difference, so several requests to one path in a test do not add up.
+  RoadRun send(const StubServices& own, const std::string& uri, const orv::OptParams& params = std::nullopt) {
+    const orv::Uri target = orv::make_uri(uri);
+    const int hits_before = hits(target.path());
+    ConsoleCapture lines;
+    orv::Response response = server::proxy_handler(own.services(), target, params, triple());
+    return {std::move(response), lines.lines(), hits(target.path()) - hits_before};
+  }
+};
 
 // Follows one plain GET through the whole road and pins what each step is given, so a change in
 // order, address or parameters shows up at the step it affects.
@@ -93,13 +116,14 @@
     std::string notice;
     std::string printer_page_uri;
     bool automate_runs;
+    int game_hits;  // how often the game is asked for the page
   } cases[] = {
       {"intercept", "intercept.lua error: " + report, "{No page loaded.}", "intercept.lua error: " + report, "/error",
-       false},
-      {"automate", "automate.lua error: " + report, page, "automate.lua error: " + report, "/plain.php", true},
+       false, 0},
+      {"automate", "automate.lua error: " + report, page, "automate.lua error: " + report, "/plain.php", true, 0},
       {"process", "Error processing page: " + report, page, "process-page.lua error: " + report, base() + "plain.php",
-       true},
-      {"printer", "", page, "printer.lua error: " + report, base() + "plain.php", true},
+       true, 1},
+      {"printer", "", page, "printer.lua error: " + report, base() + "plain.php", true, 1},
   };
   server.on("GET", "/plain.php", FakeResponse::ok(page));
   for (const auto& c : cases) {
@@ -110,35 +134,74 @@
     // Here intercept supplies the page itself, which is why this row expects printer to get
     // /plain.php without the game's base address.
     if (std::string(c.script) == "automate") fresh.give_intercept(page, "/plain.php");
-    ConsoleCapture lines;
-    orv::Response response = server::proxy_handler(fresh.services(), orv::make_uri("/plain.php"), std::nullopt, triple());
+    RoadRun run = send(fresh, "/plain.php");
     // Compares the entire body, so a second notice or any other change to the page would fail as
     // well.
-    EXPECT_EQ(response.body, turnlog::add_error_notice(c.notice, c.notice_over));
-    EXPECT_EQ(response.status(), 200);
+    EXPECT_EQ(run.response.body, turnlog::add_error_notice(c.notice, c.notice_over));
+    EXPECT_EQ(run.response.status(), 200);
+    // The body alone would not show a page that was fetched and then thrown away.
+    EXPECT_EQ(run.game_hits, c.game_hits);
     EXPECT_EQ(fresh.count("automate"), c.automate_runs ? 1 : 0);
     EXPECT_EQ(fresh.first("printer")->pageUri, c.printer_page_uri);
-    std::vector<std::string> printed = lines.lines();
-    bool found = false;
     // The report contains a line break, so the captured entry has to hold both parts to be equal.
-    for (const std::string& line : printed) found = found || line == c.console;
     if (!c.console.empty()) {
-      EXPECT_TRUE(found) << c.console;
+      EXPECT_GE(std::count(run.printed.begin(), run.printed.end(), c.console), 1) << c.console;
     }
     // Checked in every row, not only the last: printer failures are told to the browser, not to
     // the console.
-    for (const std::string& line : printed) EXPECT_EQ(line.find("printer.lua"), std::string::npos) << line;
-  }
-}
-
-// Only the exact text no switches the scripts off. Another case or a trailing blank leaves them
-// on, as does a missing setting.
+    for (const std::string& line : run.printed) EXPECT_EQ(line.find("printer.lua"), std::string::npos) << line;
+  }
+}
+
+// The game holds another page at the same address, so a page from the wrong source shows in the
+// body as well as in the count.
+TEST_F(DefaultRoadTest, APageGivenByInterceptIsServedWithoutAskingTheGame) {
+  const std::string page = "<html><body>given by intercept</body></html>";
+  server.on("GET", "/plain.php", FakeResponse::ok("<html><body>the game's own page</body></html>"));
+  stubs.give_intercept(page, "/plain.php");
+  RoadRun run = send(stubs, "/plain.php");
+  EXPECT_EQ(run.response.status(), 200);
+  EXPECT_EQ(run.response.body, page);
+  EXPECT_EQ(run.game_hits, 0);
+  for (const char* script : {"automate", "printer"}) {
+    ASSERT_EQ(stubs.count(script), 1) << script;
+    EXPECT_EQ(stubs.first(script)->text, page) << script;
+  }
+  EXPECT_EQ(stubs.first("printer")->pageUri, "/plain.php");
+}
+
+TEST_F(DefaultRoadTest, TheTextMadeByProcessOrPrinterReplacesThePage) {
+  const std::string page = "<html><body>plain page</body></html>";
+  const std::string made = "<html><body>made by a script</body></html>";
+  server.on("GET", "/plain.php", FakeResponse::ok(page));
+  for (const std::string script : {"process", "printer"}) {
+    SCOPED_TRACE(script);
+    StubServices fresh;
+    fresh.give(script, made);
+    RoadRun run = send(fresh, "/plain.php");
+    EXPECT_EQ(run.response.status(), 200);
+    EXPECT_EQ(run.response.body, made);
+    EXPECT_EQ(run.game_hits, 1);
+    // process works on the fetched page, printer on what process made of it.
+    EXPECT_EQ(fresh.first("process")->text, page);
+    EXPECT_EQ(fresh.first("printer")->text, script == "process" ? made : page);
+  }
+}
+
+// Only the exact text no switches the scripts off. Another case or a blank on either side leaves
+// them on, as does a missing setting.
 TEST_F(DefaultRoadTest, TheAutomationSettingTurnsOffOnlyTheRequestScripts) {
   const struct {
     const char* what;
     std::optional<std::string> value;
     bool scripts_run;
-  } cases[] = {{"no", "no", false}, {"No", "No", true}, {"a trailing blank", "no ", true}, {"absent", std::nullopt, true}};
+  } cases[] = {
+      {"no", "no", false},
+      {"No", "No", true},
+      {"a leading blank", " no", true},
+      {"a trailing blank", "no ", true},
+      {"absent", std::nullopt, true},
+  };
   handle("/main.php");  // loads and saves the state once
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -147,7 +210,11 @@
     write_file(state_file("char-Bob.state"),
                c.value ? "fromList [(\"run automation scripts\",\"" + *c.value + "\")]\n" : "fromList []\n");
     StubServices fresh;
-    server::proxy_handler(fresh.services(), orv::make_uri("/main.php"), std::nullopt, triple());
+    RoadRun run = send(fresh, "/main.php");
+    // The page is fetched once and served in every row, with or without the two scripts.
+    EXPECT_EQ(run.response.status(), 200);
+    EXPECT_EQ(run.game_hits, 1);
+    EXPECT_NE(run.response.body.find("Welcome, Bob."), std::string::npos);
     EXPECT_EQ(fresh.count("intercept"), c.scripts_run ? 1 : 0);
     EXPECT_EQ(fresh.count("automate"), c.scripts_run ? 1 : 0);
     // process and printer run in every row, whatever the setting says.
@@ -170,23 +237,24 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
     StubServices fresh;
-    ConsoleCapture lines;
-    orv::Response response = server::proxy_handler(fresh.services(), orv::make_uri(c.path), std::nullopt, triple());
+    RoadRun run = send(fresh, c.path);
+    EXPECT_EQ(run.response.status(), 200);
+    // For /adventure.php this counts the address that redirects, not the fight behind it.
+    EXPECT_EQ(run.game_hits, 1);
     EXPECT_EQ(fresh.count("intercept"), 0);
     EXPECT_EQ(fresh.count("automate"), 0);
     EXPECT_EQ(fresh.count("process"), 1);
     // printer and the notice exclude each other: /main.php goes through printer and has no notice,
     // the two fight rows have the notice and no printer.
     EXPECT_EQ(fresh.count("printer"), c.notice ? 0 : 1);
-    EXPECT_EQ(response.body.find("Error: velmora can&#39;t read state!") != std::string::npos, c.notice);
-    std::vector<std::string> printed = lines.lines();
+    EXPECT_EQ(run.response.body.find("Error: velmora can&#39;t read state!") != std::string::npos, c.notice);
     // Exactly one such line per request, also for the row that follows a redirect.
-    EXPECT_EQ(std::count_if(printed.begin(), printed.end(),
+    EXPECT_EQ(std::count_if(run.printed.begin(), run.printed.end(),
                             [](const std::string& l) { return l.rfind("loadstate exception: ", 0) == 0; }),
               1);
-    EXPECT_NE(std::find(printed.begin(), printed.end(), "meh, nolog handle"), printed.end());
+    EXPECT_NE(std::find(run.printed.begin(), run.printed.end(), "meh, nolog handle"), run.printed.end());
     if (c.notice) {
-      EXPECT_EQ(show(response).rfind("200\n" + kDefaultHeaders + "\n", 0), 0u);
+      EXPECT_EQ(show(run.response).rfind("200\n" + kDefaultHeaders + "\n", 0), 0u);
     }
   }
   // None of the three requests may leave a state file behind, since there was no state to save.
@@ -218,13 +286,16 @@
       {"/login.php", std::nullopt, true},
       {"/Custom-Logs", std::nullopt, true},
       {"/custom-logs/", std::nullopt, true},
+      {"/old/custom-logs", std::nullopt, true},  // the end of a path is not enough either
       {"/custom-logs?x=1", std::nullopt, false},
       {"/custom-logs", orv::Params{{"a", "b"}}, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.uri);
     StubServices fresh;
-    server::proxy_handler(fresh.services(), orv::make_uri(c.uri), c.params, triple());
+    RoadRun run = send(fresh, c.uri, c.params);
+    // The game is asked on the default road only; the custom logs are the proxy's own.
+    EXPECT_EQ(run.game_hits, c.default_road ? 1 : 0);
     EXPECT_EQ(fresh.count("intercept"), c.default_road ? 1 : 0);
     // The two counts are opposites in each row: a request takes one road, not both or neither.
     EXPECT_EQ(fresh.count("custom logs"), c.default_road ? 0 : 1);
